What a booked time type means is spread over two switches in the interval code. One switch picks the communication, synchronisation and variation fields, and the other repeats the same operation types as case labels in `AddTime`. If the two drift apart, time lands silently in the wrong field. I want the fields of every type that `AddTime` adds up stated in a single place, which `AddTime`, `AddSynch` and `AddTimeVariation` all consult. Recorded times, clocks, the printed user-time line and the stop on an unknown type must stay exactly as they are.

`AddTime` is a long switch in which nearly every case does the same thing with different field names. It fetches the processor's record, adds `d` to a specific field, often adds it to a general field as well, sometimes adds it to `Lost_time`, and, if time really passes, adds it to `Execution_time` and the processor's clock. To learn how two types differ, a reader has to compare the blocks line by line, although the difference amounts to a handful of values per type.

The five operation types, `kTimeReduction`, `kTimeShadow`, `kTimeRemote`, `kTimeRedistribution` and `kTimeIOComm`, are worse off, because they are listed twice. `GroupOf` maps each of them to its communication, synchronisation and variation fields, and `AddTime` lists them again as case labels. `AddTime` then ignores the result of `GroupOf`, and a comment justifies this by saying that both lists hold the same types. Nothing checks that claim.

The coupling matters because of what happens when it breaks. `GroupFields g{}` is value-initialized, so its members start at 0, and 0 is `Lost_time` in `ProcTimeKind`. Suppose somebody adds a sixth operation type to the labels in `AddTime` and forgets `GroupOf`. A booking of 2.0 then runs `r[g.comm] += d` on `Lost_time` and `r[Lost_time] += d` once more, so the lost time grows by 4.0. No specific field grows, and no message appears. That error would be hard to trace from the totals.

So I want one description per type, holding everything the three booking functions need. I call it `Booking`: the specific field, the general field it also counts in, whether it is lost time, whether time passes, and the synchronisation and variation fields where they exist. A function `BookingOf` returns it for a type. `AddTime` then becomes a short sequence that applies the description, and the other two functions read just the member they need.

I considered a constant array indexed by the type number. The valid numbers have gaps at 0, 2 and 11, so the array would need filler rows and a check that every row sits at its own index. A list searched by type would avoid the gaps but would add a loop to each booking, and bookings happen for each processor in turn. A switch with one return per type has neither drawback. It also follows the form `GroupOf` already has, and the compiler rejects a type that is listed twice.

A missing field needs a value that cannot be mistaken for a real one. Zero is ruled out, since it means `Lost_time`. I therefore hold the fields as `int` and use -1 under the name `kNoField`. That value does not belong in `ProcTimeKind`, because the enum is declared in a header that other code reads kinds from. `ProcTimes` exposes its `field` array, so indexing it with an `int` is fine. The small helper `AddTo` skips `kNoField`, which keeps the test for an absent field out of the booking functions.

`kTimeRaiseClock` does not fit the description. Its `d` is a point in time, not a duration: the clock moves forward to `d` if it is behind, and `Execution_time` is assigned from the clock. Forcing this into `Booking` would need a flag that a single type uses and that turns the meaning of the other members around. I keep it as a separate branch at the top of `AddTime`, with its present statements. For `AddSynch` and `AddTimeVariation` the type has no fields of its own today, and the empty result of `BookingOf` gives them the same answer.

The stop on an unknown type has to survive unchanged. A default-constructed `Booking` has `detail` equal to `kNoField`, and each type that `AddTime` adds up has a real `detail`, so that one comparison identifies an unknown type. The message stays "Interval::AddTime - unknown time type " followed by the number. The comparison stands before `Record(p)`, so an unknown type combined with a bad processor number still stops because of the type, as the default case does now.

The order of the other steps matters too, because the checks throw. `print_user_time` keeps running first for `kTimeUser`, so its line appears even if the processor number then fails in `Record`. The record is updated before `Clock(p)` is asked for, as it is in the present cases. If the clock list were shorter than the record list, the record would therefore already hold the time when the check fails, exactly as now. Fetching the clock earlier would arguably be cleaner, but it would alter behaviour that this work is meant to preserve.

As an ordinary example, take `AddTime(kTimeShadow, 0, 2.0)` on a fresh record with the clock at 0. The present code adds 2.0 to `Shadow_comm`, `Communication`, `Lost_time`, `Execution_time` and the clock. Under the new description, `detail` is `Shadow_comm`, `sum` is `Communication`, and `lost` and `passes` are both true, so the same five values become 2.0. For `kTimeInsuffUser` with 2.0, `Insuff_parallelism_usr`, `Insuff_parallelism` and `Lost_time` become 2.0 in both versions, while `Execution_time` and the clock stay at 0 because `passes` is false.

As an example outside the known types, take 11. `AddTime(11, 0, 1.0)` stops with "Interval::AddTime - unknown time type 11" before and after. `AddSynch(11, 0, 1.0)` adds 1.0 to `Synchronization` and nothing else, because `GroupOf` returns false today and `BookingOf` will return an empty description. The forgotten sixth type from above now ends in that same stop, since a type without a description cannot get past the check in `AddTime`.

Two types need a second look in the variation path. `AddTime` with `kTimeVariation` adds to `Time_variation`, so that field is its `detail`. `AddTimeVariation` adds to `Time_variation` by itself, whatever the type is. If I also entered `Time_variation` as the `variation` member of that type, a call of `AddTimeVariation` with it would count the time twice. The member therefore stays at `kNoField`, and so do the synchronisation and variation members of `kTimeIO`, which is distinct from `kTimeIOComm`.

Callers need no change. The signatures are the same, the functions in current_interval.cpp only forward their arguments to these members, and each field still receives `d` in a single addition, so the sums are identical to the last bit. Outside the functions, the comments need attention: the one on `AddSynch` speaks of groups, which no longer exist under that name, and the comment at the top of the file should say where the booking of a type is defined.

A test should book a distinct amount for each valid type on a fresh interval and compare the whole record and the clock, so that an unexpected extra field shows up as well as a missing one. It should do the same for `AddSynch` and `AddTimeVariation` with the five operation types, and with `kTimeIO` and `kTimeVariation`, which must reach just the general field. The raise of the clock deserves a case on either side of the present clock value, and type 11 should throw `PredictorError` from `AddTime` and leave the record untouched.

@@ -4,7 +4,8 @@
  * ProcClocks for time that passes. CalcIdleAndImbalance has to run after the booking and before
  * Integrate, because Integrate adds Idle to the lost time. Integrate sums the records, recurses
  * into the children and derives productive time and efficiency. It adds to totals_ without
- * clearing them, so a second run would add the same records again.
+ * clearing them, so a second run would add the same records again. BookingOf states which fields
+ * a time type is added to; only kTimeRaiseClock, which sets values, is handled in AddTime itself.
  */
 #include "predlib/interval.h"
 
@@ -53,24 +54,49 @@
   }
 }
 
-// Per operation group: communication, synchronisation and variation fields.
-struct GroupFields {
-  ProcTimeKind comm, synch, variation;
+// Stands for a field that a type does not have. It is not 0, because 0 is Lost_time.
+constexpr int kNoField = -1;
+
+// Where the time of one type is booked in a processor's record.
+struct Booking {
+  int detail = kNoField;     // the type's own field; every type that AddTime adds has one
+  int sum = kNoField;        // the general field that also counts it
+  bool lost = false;         // counts as lost time
+  bool passes = false;       // time passes: the execution time and the clock move
+  int synch = kNoField;      // the type's own field in AddSynch
+  int variation = kNoField;  // the type's own field in AddTimeVariation
 };
 
-// Returns false and leaves g as it was for a type outside the groups, so callers can book the
-// general field alone.
-bool GroupOf(int type, GroupFields& g) {
+// A type that is not listed gets a Booking without any field. kTimeRaiseClock is one of them, as
+// it sets the clock and adds nothing.
+Booking BookingOf(int type) {
   switch (type) {
-    case kTimeReduction: g = {Reduction_comm, Reduction_synch, Reduction_variation}; return true;
-    case kTimeShadow: g = {Shadow_comm, Shadow_synch, Shadow_variation}; return true;
-    case kTimeRemote: g = {Remote_comm, Remote_synch, Remote_variation}; return true;
+    case kTimeIO: return {IO_time, kNoField, false, true};
+    case kTimeSystem: return {CPU_time_sys, CPU_time, false, true};
+    case kTimeUser: return {CPU_time_usr, CPU_time, false, true};
+    case kTimeReduction:
+      return {Reduction_comm, Communication, true, true, Reduction_synch, Reduction_variation};
+    case kTimeShadow: return {Shadow_comm, Communication, true, true, Shadow_synch, Shadow_variation};
+    case kTimeRemote: return {Remote_comm, Communication, true, true, Remote_synch, Remote_variation};
     case kTimeRedistribution:
-      g = {Redistribution_comm, Redistribution_synch, Redistribution_variation};
-      return true;
-    case kTimeIOComm: g = {IO_comm, IO_synch, IO_variation}; return true;
-    default: return false;
-  }
+      return {Redistribution_comm, Communication, true, true, Redistribution_synch, Redistribution_variation};
+    case kTimeIOComm: return {IO_comm, Communication, true, true, IO_synch, IO_variation};
+    // Overlap is recorded beside the other times: it changes neither the execution time nor the
+    // clock.
+    case kTimeRemoteOverlap: return {Remote_overlap, Overlap};
+    case kTimeReductionOverlap: return {Reduction_overlap, Overlap};
+    case kTimeShadowOverlap: return {Shadow_overlap, Overlap};
+    // Insufficient parallelism counts as lost time, but no time passes for it, so the clock and
+    // the execution time stay.
+    case kTimeInsuffSystem: return {Insuff_parallelism_sys, Insuff_parallelism, true};
+    case kTimeInsuffUser: return {Insuff_parallelism_usr, Insuff_parallelism, true};
+    case kTimeVariation: return {Time_variation};
+    default: return {};
+  }
+}
+
+void AddTo(ProcTimes& r, int field, double d) {
+  if (field != kNoField) r.field[field] += d;
 }
 
 }  // namespace
@@ -144,92 +170,40 @@
 
 void Interval::AddTime(int type, int p, double d) {
   if (type == kTimeUser) print_user_time(p, d);
-  GroupFields g{};
-  switch (type) {
-    case kTimeIO: {
-      ProcTimes& r = Record(p);
-      r[IO_time] += d;
-      r[Execution_time] += d;
-      Clock(p) += d;
-      return;
-    }
-    case kTimeSystem:
-    case kTimeUser: {
-      ProcTimes& r = Record(p);
-      r[type == kTimeSystem ? CPU_time_sys : CPU_time_usr] += d;
-      r[CPU_time] += d;
-      r[Execution_time] += d;
-      Clock(p) += d;
-      return;
-    }
-    case kTimeReduction:
-    case kTimeShadow:
-    case kTimeRemote:
-    case kTimeRedistribution:
-    case kTimeIOComm: {
-      // The result needs no test, since the five case labels above are the types that GroupOf
-      // knows.
-      GroupOf(type, g);
-      ProcTimes& r = Record(p);
-      r[g.comm] += d;
-      r[Communication] += d;
-      r[Lost_time] += d;
-      r[Execution_time] += d;
-      Clock(p) += d;
-      return;
-    }
-    // Overlap is recorded beside the other times: it changes neither the execution time nor the
-    // clock.
-    case kTimeRemoteOverlap:
-    case kTimeReductionOverlap:
-    case kTimeShadowOverlap: {
-      ProcTimes& r = Record(p);
-      r[type == kTimeRemoteOverlap      ? Remote_overlap
-        : type == kTimeReductionOverlap ? Reduction_overlap
-                                        : Shadow_overlap] += d;
-      r[Overlap] += d;
-      return;
-    }
-    // Insufficient parallelism counts as lost time, but no time passes for it, so the clock and
-    // the execution time stay.
-    case kTimeInsuffSystem:
-    case kTimeInsuffUser: {
-      ProcTimes& r = Record(p);
-      r[type == kTimeInsuffSystem ? Insuff_parallelism_sys : Insuff_parallelism_usr] += d;
-      r[Insuff_parallelism] += d;
-      r[Lost_time] += d;
-      return;
-    }
-    case kTimeRaiseClock: {
-      ProcTimes& r = Record(p);
-      double& clock = Clock(p);
-      // The clock only moves forward here: at 5, a d of 3 leaves it and a d of 8 sets it to 8.
-      if (d > clock) clock = d;
-      r[Execution_time] = clock;
-      return;
-    }
-    case kTimeVariation:
-      Record(p)[Time_variation] += d;
-      return;
-    default:
-      PredictorStop("Interval::AddTime - unknown time type " + std::to_string(type));
-  }
-}
-
-// Synchronisation is booked without moving the clock or the execution time. A type outside the
-// groups still counts in the general field, where AddTime would stop on an unknown type.
+  // Here d is a point in time and not a duration, so it is not booked like the other types.
+  if (type == kTimeRaiseClock) {
+    ProcTimes& r = Record(p);
+    double& clock = Clock(p);
+    // The clock only moves forward here: at 5, a d of 3 leaves it and a d of 8 sets it to 8.
+    if (d > clock) clock = d;
+    r[Execution_time] = clock;
+    return;
+  }
+  const Booking booking = BookingOf(type);
+  if (booking.detail == kNoField)
+    PredictorStop("Interval::AddTime - unknown time type " + std::to_string(type));
+  ProcTimes& r = Record(p);
+  AddTo(r, booking.detail, d);
+  AddTo(r, booking.sum, d);
+  if (booking.lost) r[Lost_time] += d;
+  if (booking.passes) {
+    r[Execution_time] += d;
+    Clock(p) += d;
+  }
+}
+
+// Synchronisation is booked without moving the clock or the execution time. A type without a synch
+// field still counts in the general field, where AddTime would stop on an unknown type.
 void Interval::AddSynch(int type, int p, double d) {
   ProcTimes& r = Record(p);
   r[Synchronization] += d;
-  GroupFields g{};
-  if (GroupOf(type, g)) r[g.synch] += d;
+  AddTo(r, BookingOf(type).synch, d);
 }
 
 void Interval::AddTimeVariation(int type, int p, double d) {
   ProcTimes& r = Record(p);
   r[Time_variation] += d;
-  GroupFields g{};
-  if (GroupOf(type, g)) r[g.variation] += d;
+  AddTo(r, BookingOf(type).variation, d);
 }
 
 void Interval::AddTimeAll(int type, double delta) {
